The finite-field tests judge validation, group membership, element coding and the range rule for public values mostly by a few hand-picked numbers. The "composite p" and "composite q" cases also break j q + 1 = p, so they would still pass if primality were not checked. The provider's secret exponentiation has no direct test in this suite. Please check these operations across complete small groups against expected values computed independently of the engine, and add cases where primality is the only fault. A wrong bound or a dropped check should then fail a test. Keep every existing check.

I start with the two composite cases in ValidateTable. Both begin from Small(), which has p = 2027, q = 1013, j = 2 and g = 4, and each replaces one number. With q = 1015 the product gives 2 * 1015 + 1 = 2031, which is not 2027. With p = 2025 the product still gives 2027, which is not 2025. Either way j q + 1 = p is broken along with primality, so a Validate that never tested primality would return false too.

To isolate primality I need sets where every other condition holds. For q, I take p = 71, q = 35, j = 2 and g = 4. Here 2 * 35 + 1 is 71, 4^35 is 2^70 and therefore 1 modulo 71, and j mod q is 2. The only thing wrong is that 35 is 5 * 7. Today no case in the table asks this question, and the new one expects false for that single reason.

For p, I take 1247, which is 29 * 43, with q = 7, j = 178 and g = 219. The product 7 * 178 + 1 is 1247, and 178 mod 7 is 3. The value 219 is 16 modulo 29 and 4 modulo 43, and both of those have order 7, so 219^7 is 1 modulo 1247. Again only the primality of p can refuse the set.

The second weakness is coverage. MembershipTests asks about ten values and then about the first 39 powers of g, while the subgroup has 1013 elements. An error that hits some other element, or a bound that is wrong somewhere between the sampled values, passes unnoticed. The groups are small enough to walk completely, so sampling buys nothing here.

A complete walk needs an expected answer for each value, and writing those answers by hand is not practical. If I computed them with ExpModTo, the engine would be judging itself. I therefore write a small reference on machine integers: modular exponentiation with int64_t, primality by trial division, and a group record that states the rules. The moduli fit in 31 bits, so a product of two residues fits in a signed 64-bit integer.

The alternative was to lengthen the tables. That keeps the style, but each new row is another number to trust, and the gaps between the rows remain. Random sampling against libcrypto's big numbers is also possible, but it makes a failure harder to reproduce, and it hits the boundaries at 0, 1, g and p only by luck. A loop over the whole range visits them every time.

A reference can be wrong as well, so I tie it to the expectations that are already there. The remainder table checks that the reference gives the same verdict as fOk, and the membership table does the same for fNonTrivial and fGroup. For p = 449 with j = 64, j mod 7 is 1 and both must refuse. For 113 with j = 16 the remainder is 2 and both must accept.

For Validate I walk p = 7 j + 1 for the even values of j from 4 to 160. An odd j makes p even, which is a different kind of input, and I leave it out. Where p is prime, the first h^j that is not 1 has order 7, because 7 is prime. The same sets are then validated without j, where the existing rule is that j mod 7 must not be 0. One good composite in that range is 645: with j = 92 the reference finds g = 256, whose seventh power is 1 modulo 645, so without j only the primality of p refuses it.

Two more walks vary the other members. For p = 211 I take each odd divisor of 210 from 7 upwards as q. The reference accepts 7 and refuses 15, 21, 35 and 105 as composite. For the groups with p = 71 and p = 113 I try each g from 0 to p and count the accepted ones, which must be q - 1 = 6. I stop at p because the present cases only show g = p being refused, and I do not want to assert an upper bound on g that still has to be checked.

The membership walk goes from 0 to 2 p in three groups, so it includes every y + p that is the same residue as a member but is too large. The count of accepted values must equal q, which is a second check that does not go through the reference's verdicts. The loop over powers of g now runs to g^q and also compares each power with the reference value. The old range of k is contained in the new one, so nothing is loosened.

SecretGroupOpIteration is declared on tDSIFF as y^u mod p with a scan length taken from q, or from p when q is absent. I test both forms. In the group with p = 71, y = 30 and u = 2 must give 900 mod 71 = 48. I restrict y to group members and u to the range from 1 to q - 1, because that is the range in which a private exponent lies. I reach the method through a dynamic_cast to tDSIFF. The registered provider is probably exactly that class, and the test asserts it first.

Element coding gets a walk as well, since the present table has four values. Each value from 1 to 4054 is encoded, compared with octets built by shifting, and decoded again. A few values next to 2^16, 2^24 and 2^31 cover the step to three and to four octets. I also decode a range from the middle of an array, so that an implementation that ignores the offset or the count is caught: {AA, 01, 00, BB} from offset 1 with count 2 is 256.

For comparison, the sets that differ only in g are the interesting ones, because they describe the same subgroup. I build a set for each generator of the two groups of order 7, twelve in all, and compare each pair through both interfaces. Equality must hold exactly on the diagonal. For keys, the rule 1 < y < p is tried on three small groups with 0, 1 and the values from p to 2 p, and each of them must be refused. I make no claim there about non-members below p, since that would need the key's own code to be checked.

The cost stays low, because all operands in these walks have at most a few limbs, and Validate, which probably runs repeated primality rounds, is called a few hundred times and not thousands. Small() keeps its values and now takes them from the reference record, so the two cannot drift apart. The failing value is written into the assertion messages, because a walk that only says "false" would be tedious to debug.

@@ -1,9 +1,11 @@
 // Finite-field domain parameters (NIST and generic generation, the canonical generator
 // recomputed with libcrypto's digests, validation, comparison, copies), the FF provider's
-// element coding and membership tests, and FF keys.
+// element coding and membership tests, and FF keys. Small groups are walked as a whole and
+// compared with a reference on machine integers.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,15 +78,72 @@
   EXPECT_TRUE(prm->Validate());
 }
 
+// The reference: plain arithmetic on machine integers that shares no code with the engine.
+// aBase and aExp are not negative; the products of two residues fit 64 bits.
+Integer RefPowMod(Integer aBase, Integer aExp, Integer aMod) {
+  int64_t r = 1, b = aBase % aMod;
+  for (; aExp > 0; aExp >>= 1) {
+    if (aExp & 1) r = r * b % aMod;
+    b = b * b % aMod;
+  }
+  return static_cast<Integer>(r);
+}
+
+bool RefIsPrime(Integer aValue) {
+  if (aValue < 2) return false;
+  for (Integer d = 2; d * d <= aValue; ++d)
+    if (aValue % d == 0) return false;
+  return true;
+}
+
+// The first h^aJ mod aP above 1: for a prime aP = aJ * q + 1 with a prime q, an element of order q.
+Integer RefGenerator(Integer aP, Integer aJ) {
+  for (Integer h = 2; h < aP; ++h) {
+    const Integer g = RefPowMod(h, aJ, aP);
+    if (g > 1) return g;
+  }
+  return 2;
+}
+
+// The minimal unsigned big-endian octets.
+std::vector<uint8_t> RefBytes(Integer aValue) {
+  std::vector<uint8_t> r;
+  for (; aValue > 0; aValue >>= 8) r.insert(r.begin(), static_cast<uint8_t>(aValue));
+  return r;
+}
+
+struct tRefGroup {
+  Integer fP, fQ, fJ, fG;
+
+  bool Member(Integer y) const { return y > 0 && y < fP && RefPowMod(y, fQ, fP) == 1; }
+  bool NonTrivial(Integer y) const { return y > 1 && y < fP && y != fG; }
+  bool Valid() const {
+    return RefIsPrime(fP) && RefIsPrime(fQ) && fJ * fQ + 1 == fP && fJ % fQ >= 2 && fG > 1 && Member(fG);
+  }
+  std::vector<Integer> Members() const {
+    std::vector<Integer> r;
+    for (Integer y = 1; y < fP; ++y)
+      if (Member(y)) r.push_back(y);
+    return r;
+  }
+};
+
 // A small group: p = 2027 = 2 * 1013 + 1, q = 1013, g = 4 (a square, so of order q).
-IPtr<tFFSystemParams> Small() {
+constexpr tRefGroup kSmall{2027, 1013, 2, 4};
+constexpr tRefGroup kRefGroups[] = {{71, 7, 10, 30}, {113, 7, 16, 109}, kSmall};
+
+void SetGroup(const IPtr<tFFSystemParams>& aParams, const tRefGroup& aGroup) {
+  aParams->SetP(Int(aGroup.fP));
+  aParams->SetQ(Int(aGroup.fQ));
+  aParams->SetJ(Int(aGroup.fJ));
+  aParams->SetG(Int(aGroup.fG));
+}
+IPtr<tFFSystemParams> NewGroup(const tRefGroup& aGroup) {
   IPtr<tFFSystemParams> prm = NewParams();
-  prm->SetP(Int(2027));
-  prm->SetQ(Int(1013));
-  prm->SetJ(Int(2));
-  prm->SetG(Int(4));
+  SetGroup(prm, aGroup);
   return prm;
 }
+IPtr<tFFSystemParams> Small() { return NewGroup(kSmall); }
 
 }  // namespace
 
@@ -147,6 +206,9 @@
       {"g of order 2q", [](const IPtr<tFFSystemParams>& p) { p->SetG(Int(2026)); }, false},
       {"composite p", [](const IPtr<tFFSystemParams>& p) { p->SetP(Int(2025)); }, false},
       {"composite q", [](const IPtr<tFFSystemParams>& p) { p->SetQ(Int(1015)); }, false},
+      // Primality is the only fault (p = 29 * 43, then q = 5 * 7): j q + 1 = p, g^q mod p = 1, j mod q >= 2.
+      {"composite p alone", [](const IPtr<tFFSystemParams>& p) { SetGroup(p, {1247, 7, 178, 219}); }, false},
+      {"composite q alone", [](const IPtr<tFFSystemParams>& p) { SetGroup(p, {71, 35, 2, 4}); }, false},
       {"j q + 1 != p", [](const IPtr<tFFSystemParams>& p) { p->SetJ(Int(4)); }, false},
       {"no j (q^2 does not divide p - 1)", [](const IPtr<tFFSystemParams>& p) { p->SetJ(DSI()); }, true},
       {"no g", [](const IPtr<tFFSystemParams>& p) { p->SetG(DSI()); }, false},
@@ -167,16 +229,48 @@
              {197, 28, 104, false},  // 0: q^2 divides p - 1
              {547, 78, 81, false}};  // 1
   for (const auto& r : rem) {
-    IPtr<tFFSystemParams> t = NewParams();
-    t->SetP(Int(r.fP));
-    t->SetQ(Int(7));
-    t->SetJ(Int(r.fJ));
-    t->SetG(Int(r.fG));
+    const tRefGroup ref{r.fP, 7, r.fJ, r.fG};
+    EXPECT_EQ(ref.Valid(), r.fOk) << r.fP;  // the reference keeps the same rule
+    IPtr<tFFSystemParams> t = NewGroup(ref);
     ASSERT_TRUE(t->GetG()->ExpModTo(Int(7), t->GetP(), true)->IsOne());
     EXPECT_EQ(t->Validate(), r.fOk) << r.fP;
     // Without j, q^2 must not divide p - 1.
     t->SetJ(DSI());
     EXPECT_EQ(t->Validate(), r.fJ % 7 != 0) << r.fP;
+  }
+}
+
+TEST(FFParams, ValidateAgainstReference) {
+  // p = 7 j + 1 for every even j from 4 to 160 (an odd j makes p even), prime or not.
+  Integer accepted = 0, refused = 0;
+  for (Integer j = 4; j <= 160; j += 2) {
+    const Integer p = 7 * j + 1;
+    const tRefGroup r{p, 7, j, RefGenerator(p, j)};
+    IPtr<tFFSystemParams> prm = NewGroup(r);
+    EXPECT_EQ(prm->Validate(), r.Valid()) << p;
+    ++(r.Valid() ? accepted : refused);
+    // Without j, q^2 must not divide p - 1.
+    prm->SetJ(DSI());
+    EXPECT_EQ(prm->Validate(), RefIsPrime(p) && r.Member(r.fG) && j % 7 != 0) << p;
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+  // p = 211: the odd divisors of p - 1 = 210 from 7 up as q; 7 is the only prime among them.
+  for (Integer q = 7; q <= 105; q += 2) {
+    if (210 % q != 0) continue;
+    const tRefGroup r{211, q, 210 / q, RefGenerator(211, 210 / q)};
+    EXPECT_EQ(r.Valid(), q == 7) << q;
+    EXPECT_EQ(NewGroup(r)->Validate(), r.Valid()) << q;
+  }
+  // Every g from 0 to p: the q - 1 elements of order q are accepted.
+  for (tRefGroup r : {kRefGroups[0], kRefGroups[1]}) {
+    Integer generators = 0;
+    for (r.fG = 0; r.fG <= r.fP; ++r.fG) {
+      const bool ok = NewGroup(r)->Validate();
+      EXPECT_EQ(ok, r.Valid()) << r.fP << " g = " << r.fG;
+      if (ok) ++generators;
+    }
+    EXPECT_EQ(generators, r.fQ - 1) << r.fP;
   }
 }
 
@@ -199,6 +293,22 @@
   b = Small();
   b->SetP(Int(2029));
   EXPECT_FALSE(a->Compare(FFP(b)));
+  // Every generator of the two groups of order 7: a set equals itself and none of the others.
+  std::vector<IPtr<tFFSystemParams>> sets;
+  for (tRefGroup r : {kRefGroups[0], kRefGroups[1]}) {
+    for (Integer g : r.Members()) {
+      if (g == 1) continue;
+      r.fG = g;
+      sets.push_back(NewGroup(r));
+    }
+  }
+  ASSERT_EQ(sets.size(), 12u);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    for (size_t k = 0; k < sets.size(); ++k) {
+      EXPECT_EQ(sets[i]->Compare(FFP(sets[k])), i == k) << i << "/" << k;
+      EXPECT_EQ(Field(sets[i])->Compare(Field(sets[k])), i == k) << i << "/" << k;
+    }
+  }
   // Copies are global copies, not the same integers.
   IPtr<tFFSystemParams> c = NewParams();
   c->Assign(FFP(a));
@@ -240,6 +350,18 @@
     GE back = ff->BytesToFieldElement(b, prm);
     EXPECT_TRUE(Eq(Supports<iDSInteger>(back), Int(c.fValue)));
   }
+  // Every value up to 2 p, and the steps to three and four octets, against the reference.
+  std::vector<Integer> values = {65535, 65536, 16777215, 16777216, 2147483647};
+  for (Integer v = 1; v <= 2 * kSmall.fP; ++v) values.push_back(v);
+  for (Integer v : values) {
+    TBytes b = ff->FieldElementToBytes(GE(Int(v).get()), prm);
+    std::vector<uint8_t> octets;
+    for (uint8_t o : b) octets.push_back(o);
+    EXPECT_EQ(octets, RefBytes(v)) << v;
+    EXPECT_TRUE(Eq(Supports<iDSInteger>(ff->BytesToFieldElement(b, prm)), Int(v))) << v;
+  }
+  // A range inside an array: the octets around it take no part.
+  EXPECT_TRUE(Eq(Supports<iDSInteger>(ff->BytesToFieldElement(TBytes{0xAA, 0x01, 0x00, 0xBB}, 1, 2, prm)), Int(256)));
   // 0: no octets, True.
   Integer count = 7;
   EXPECT_TRUE(ff->FieldElementToBytes(GE(Int(0).get()), prm, TBytes(4), 0, count));
@@ -284,12 +406,65 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ff->IsNonTrivialFieldElement(GE(Int(c.fY).get()), prm), c.fNonTrivial) << c.fY;
     EXPECT_EQ(ff->IsGroupElement(GE(Int(c.fY).get()), prm), c.fGroup) << c.fY;
-  }
-  // Every power of g is a group element.
-  for (Integer k = 1; k < 40; ++k) EXPECT_TRUE(ff->IsGroupElement(GE(Int(4)->ExpModTo(Int(k), s->GetP(), true).get()), prm));
+    // The reference gives the answers of the table too.
+    EXPECT_EQ(kSmall.NonTrivial(c.fY), c.fNonTrivial) << c.fY;
+    EXPECT_EQ(kSmall.Member(c.fY), c.fGroup) << c.fY;
+  }
+  // Every power of g, up to g^q = 1, is a group element.
+  for (Integer k = 1; k <= kSmall.fQ; ++k) {
+    const DSI y = Int(4)->ExpModTo(Int(k), s->GetP(), true);
+    EXPECT_TRUE(Eq(y, Int(RefPowMod(4, k, kSmall.fP)))) << k;
+    EXPECT_TRUE(ff->IsGroupElement(GE(y.get()), prm)) << k;
+  }
   EXPECT_FALSE(ff->IsGroupElement(GE(NamedCurveByOID("1.3.132.0.34")->GetG().get()), prm));
   EXPECT_TRUE(Eq(ff->FieldElementToInteger(GE(Int(77).get()), prm), Int(77)));
   EXPECT_FALSE(ff->FieldElementToInteger(GE(NamedCurveByOID("1.3.132.0.34")->GetG().get()), prm));
+}
+
+TEST(FFProvider, MembershipAgainstReference) {
+  auto ff = Supports<iDSIDLArithInternal>(FF());
+  for (const tRefGroup& r : kRefGroups) {
+    SCOPED_TRACE(std::to_string(r.fP));
+    IPtr<iDiscreteLogField> prm = Field(NewGroup(r));
+    Integer members = 0;
+    // Up to 2 p: every member comes a second time as y + p, which is refused.
+    for (Integer y = 0; y <= 2 * r.fP; ++y) {
+      const GE e(Int(y).get());
+      const bool member = ff->IsGroupElement(e, prm);
+      EXPECT_EQ(member, r.Member(y)) << y;
+      EXPECT_EQ(ff->IsNonTrivialFieldElement(e, prm), r.NonTrivial(y)) << y;
+      if (member) ++members;
+    }
+    EXPECT_EQ(members, r.fQ);
+  }
+}
+
+TEST(FFProvider, SecretExponentiationAgainstReference) {
+  auto provider = FF();
+  auto* ff = dynamic_cast<tDSIFF*>(provider.get());
+  ASSERT_TRUE(ff);
+  // The exponent is scanned over bits(q) bits, or over bits(p) bits without q: the same power.
+  for (bool withQ : {true, false}) {
+    SCOPED_TRACE(withQ ? "with q" : "without q");
+    // Every element of the groups of order 7 to every exponent below the order.
+    for (const tRefGroup& r : {kRefGroups[0], kRefGroups[1]}) {
+      IPtr<tFFSystemParams> s = NewGroup(r);
+      if (!withQ) s->SetQ(DSI());
+      for (Integer y : r.Members()) {
+        for (Integer u = 1; u < r.fQ; ++u) {
+          GE power = ff->SecretGroupOpIteration(GE(Int(y).get()), Int(u), Field(s));
+          EXPECT_TRUE(Eq(Supports<iDSInteger>(power), Int(RefPowMod(y, u, r.fP)))) << r.fP << ": " << y << "^" << u;
+        }
+      }
+    }
+    // The generator of the larger group to every exponent below the order.
+    IPtr<tFFSystemParams> s = Small();
+    if (!withQ) s->SetQ(DSI());
+    for (Integer u = 1; u < kSmall.fQ; ++u) {
+      GE power = ff->SecretGroupOpIteration(GE(s->GetG().get()), Int(u), Field(s));
+      EXPECT_TRUE(Eq(Supports<iDSInteger>(power), Int(RefPowMod(kSmall.fG, u, kSmall.fP)))) << u;
+    }
+  }
 }
 
 TEST(FFProvider, KeysOnFreshParameters) {
@@ -315,6 +490,15 @@
   other->SetW(GE(Supports<iDSInteger>(publ->GetW())->AddTo(prm->GetP(), false).get()));
   EXPECT_FALSE(other->Validate());
   EXPECT_FALSE(priv->Validate(other));
+  // The same range rule on the small groups: 0, 1 and every value from p to 2 p are refused.
+  for (const tRefGroup& r : kRefGroups) {
+    auto pub = ff->NewPublicKey(Field(NewGroup(r)));
+    for (Integer y = 0; y <= 2 * r.fP; ++y) {
+      if (y > 1 && y < r.fP) continue;
+      pub->SetW(GE(Int(y).get()));
+      EXPECT_FALSE(pub->Validate()) << r.fP << ": " << y;
+    }
+  }
   // Generic mode.
   tDSIFF::DisableNISTMode();
   iDSIDLArith::Priv p2;
